Searching the PLC components by address only succeeds when the key is spelled exactly as the document spells it. With "I0.1" in the document, typing "%I0.1", "I 0.1" or "I0,1" ends in the no-match note. So does typing "I0.1" when the document holds "%I0.1" or "I 0.1". These are common ways to write the same address, and the note wrongly suggests that nothing is connected there.

Such a search should find the component and show the address as the document has it. An exact match must still win, and the search by name stays as it is.

In the address branch, `ricerca_componente_plc` passes the cleaned key straight to `componente_correlato` and trusts its single answer. If `trovato` is false, `nessuno` becomes true and no field is filled from the look-up. That look-up compares addresses as whole texts, exactly and case-sensitively, so one extra character in the key is enough to miss. The key has had its ends trimmed by then, but nothing deals with a blank in the middle, a percent sign in front or a comma typed for the point.

Take a document whose only matching element carries "I0.1". Today the key "I 0,1" goes to `componente_correlato` unchanged, `trovato` comes back false and the user gets the no-match note. The address is present in the document, and only its spelling differs. The opposite case fails in the same way: if the document holds "%I0.1" and the user types "I0.1", the texts differ by one character and the search reports nothing.

I want to keep the exact look-up as the first step and try other spellings only when it finds nothing. This ordering matters because addresses are free texts, so a document may hold both "I0.1" and "I 0.1" on different elements. Someone who types one of them exactly must get that one. It also means that a key that is found today takes the same path and gives the same four texts, because `componente_per_grafia` returns the first answer at once and leaves the address equal to the key.

The other option is to compare normalised forms on both sides, by walking the element arrays here and reducing each stored address to a plain form. That would repeat the work of `componente_correlato`, including its order of precedence and its related-component texts, and the two walks could drift apart. Changing the look-up itself is no better, since its exact comparison is a stated contract that other callers probably rely on. Generating a few spellings of the key and asking the existing look-up about each keeps a single source for the answer.

The spellings come from a plain form of the key. `indirizzo_compatto` drops the blanks, turns each comma into a point and removes one leading percent sign. From that form, `altre_grafie` builds four candidates in a fixed order: the plain form, the form with one blank between letters and number, and then the same two with a percent sign in front. The key itself is skipped, because it has just been looked up. For "I 0,1" the plain form is "I0.1", which is the first candidate, so the component is found on the second look-up. For "I0.1" the candidates are "I 0.1", "%I0.1" and "%I 0.1", and the second of these matches the document that holds "%I0.1".

Not every key should be respelled. Since an address can be any text, squeezing the blanks out of an arbitrary phrase could match something unrelated. `lettere_iniziali` therefore accepts only one or more letters followed by a part that starts with a digit and holds nothing but digits and points. "MW 10" qualifies and becomes "MW10". "I:0/1" does not qualify, because a colon follows the letter, so its list of spellings is empty and the result is still the no-match note. The same function returns the position where the blank belongs, so the check and the split cannot disagree.

I leave upper and lower case alone. The look-ups treat case as significant on purpose, so "i0.1" and "I0.1" may be two different addresses in one document. Blanks, the percent sign and the comma are matters of notation, whereas folding case would override a distinction that the model makes deliberately. The candidates also always use a point, so an address stored with a comma is found only when it is typed as stored.

The address panel needs care as well. Today `r.indirizzo` is set to `chiave`, which is right only while the key and the stored address are the same text. Once another spelling can match, showing the key would display an address that does not exist in the document. `componente_per_grafia` therefore reports the spelling that matched through its second parameter, and the branch shows that text. The user who types "I 0,1" sees "I0.1", which is also the text to look for in the ladder or in the circuit.

One edge case follows from how `trovato` works: it is set only when the name found is not empty. An address that exists but yields an empty name is therefore a miss, and the other spellings are now tried for it too. I think that is acceptable, because any hit is still the same address in another notation. If none of them matches, the function returns the first, failed answer, and `nessuno` is set as before. The rule that a memory shows no name depends on `r.tipo`, so it applies equally to a memory found through another spelling.

The cost is negligible: at most four further look-ups, and only after a miss on a key that the user has typed. The character tests go through `unsigned char`, because passing a negative `char` to the `<cctype>` functions is undefined and the key may contain accented letters in a multi-byte encoding.

A test should place an element at "I0.1" and check that "%I0.1", "I 0.1" and "I0,1" all find it and show "I0.1" as the address. A second test should store "%I0.1" and type "I0.1". A third should hold "I0.1" and "I 0.1" on two differently named elements and check that each exact key gets its own element. Finally, "I:0/1" with only "I0.1" in the document should still give the no-match note, and a search by name for "% I0.1" should gain nothing from the respelling.

@@ -1,13 +1,18 @@
 /*
  * Looks a typed key up through the PLC look-ups, by name or by address, and fills the four panel
  * texts of a result. tipo_mostrato turns look-up kind words into the English or Italian caption.
+ * An address that matches nothing as typed is tried again in the other usual spellings that
+ * altre_grafie gives ("%I0.1", "I 0.1", "I0,1" for "I0.1"); the result shows the one that matched.
  * timer_o_contatore scans the logic elements for a timer or counter of that name, and its answer
  * overrides the name look-up.
  */
 #include "reports/plc_search.h"
 #include "reports/report_text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "model/name_checks_circuit.h"
 #include "model/plc_lookups.h"
@@ -42,6 +47,43 @@
     return tipo;
 }
 
+// A typed address in its plain form: no blanks, a point for each comma, no leading "%".
+std::string indirizzo_compatto(const std::string& chiave) {
+    std::string compatto;
+    for (const char c : chiave) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        compatto += c == ',' ? '.' : c;
+    }
+    if (!compatto.empty() && compatto.front() == '%') compatto.erase(0, 1);
+    return compatto;
+}
+
+// How many letters lead an address in plain form. 0 when the text is not letters followed by a
+// number of digits and points, such as "I0.1" or "MW10".
+std::size_t lettere_iniziali(const std::string& compatto) {
+    std::size_t n = 0;
+    while (n < compatto.size() && std::isalpha(static_cast<unsigned char>(compatto[n]))) ++n;
+    if (n == compatto.size() || !std::isdigit(static_cast<unsigned char>(compatto[n]))) return 0;
+    for (std::size_t i = n; i < compatto.size(); ++i) {
+        if (compatto[i] != '.' && !std::isdigit(static_cast<unsigned char>(compatto[i]))) return 0;
+    }
+    return n;
+}
+
+// The other usual spellings of a typed address, in the order to try them; none for a text that
+// does not look like an address. Case is kept: the look-ups tell "i0.1" from "I0.1".
+std::vector<std::string> altre_grafie(const std::string& chiave) {
+    const std::string compatto = indirizzo_compatto(chiave);
+    const std::size_t n = lettere_iniziali(compatto);
+    if (n == 0) return {};
+    const std::string staccato = compatto.substr(0, n) + " " + compatto.substr(n);
+    std::vector<std::string> grafie;
+    for (const std::string& g : {compatto, staccato, "%" + compatto, "%" + staccato}) {
+        if (g != chiave) grafie.push_back(g);
+    }
+    return grafie;
+}
+
 // The kind word of a PLC timer or counter of this name, in the current language; "" for none.
 std::string timer_o_contatore(const std::string& nome) {
     // The name check comes first. The loop then returns the first present element of that name
@@ -54,6 +96,21 @@
         return timer ? "temporizzatore" : "contatore";
     }
     return {};
+}
+
+// The component at the typed address or, when there is none, at the first of its other spellings
+// that has one. `indirizzo` receives the spelling that matched, the key itself when none did.
+EsitoPlc componente_per_grafia(const std::string& chiave, std::string& indirizzo) {
+    indirizzo = chiave;
+    const EsitoPlc esatto = componente_correlato(chiave);
+    if (esatto.trovato) return esatto;
+    for (const std::string& g : altre_grafie(chiave)) {
+        const EsitoPlc e = componente_correlato(g);
+        if (!e.trovato) continue;
+        indirizzo = g;
+        return e;
+    }
+    return esatto;
 }
 
 } // namespace
@@ -89,14 +146,16 @@
         // A timer or counter is addressed by its own name: no separate address.
         if (r.indirizzo == chiave) r.indirizzo.clear();
     } else {
-        const EsitoPlc e = componente_correlato(chiave);
+        std::string indirizzo;
+        const EsitoPlc e = componente_per_grafia(chiave, indirizzo);
         if (!e.trovato) {
             r.nessuno = true;
         } else {
             r.tipo = e.tipo;
             r.associato = e.associato;
             r.nome = ha_prefisso_interno(e.nome) ? "" : e.nome;
-            r.indirizzo = chiave;
+            // The address as the document spells it, which may differ from the key.
+            r.indirizzo = indirizzo;
         }
         // A memory found by address shows no name.
         if (r.tipo == "memoria") r.nome.clear();
